The Cut, Copy, Paste and Select All items of the Edit menu always look available, even when choosing one does nothing: when a button has the focus, when no text is selected, or when the field is read-only. Someone using the menu cannot tell why nothing happens. While the Edit menu is open, grey the items that do not apply to the focused widget at that moment. This should also hold when the menu bar is reached from the keyboard. Once the menu closes, the items should be enabled again. Titles, order and shortcuts stay as they are.

The Edit items are built from the `kEditItems` table. Each one gets a title, a shortcut and a `triggered` connection that calls `sendToFocus` with a method name. `sendToFocus` asks `QApplication::focusWidget()` for the current widget and invokes the method by name. If there is no focused widget, nothing happens. If the widget has no such method, `QMetaObject::invokeMethod` fails, and the result is not looked at.

That is reasonable for the action itself, but the menu says nothing about it beforehand. Nothing in the loop sets an enabled state, so the four items look the same whether the focus is on a button, an empty field or a field full of selected text. The person finds out that an item does not apply only by choosing it and seeing nothing change.

The answer depends on the focused widget, its selection, its read-only state and the clipboard. Following all of these continuously would mean connecting to every editor as it gains focus. The state only matters when someone looks at the menu, so I compute it once, on `QMenu::aboutToShow`. This also keeps the clipboard from being read at any other time.

The first question is whether the widget knows the action at all. `knowsAction` looks up the parameterless signature, such as `cut()`, in the widget's meta-object. That is the same kind of lookup the invocation by name depends on, so the greyed state and the real outcome agree. A list view, for instance, has a `selectAll` slot but no `cut` slot, so with plain Qt behaviour Select All stays available there and Cut does not.

For text editors that is not enough, because they always have all four slots. I therefore ask `QLineEdit`, `QTextEdit` and `QPlainTextEdit` directly. Cut needs a selection and a writable editor, Copy needs a selection, Paste needs a writable editor and something to paste, and Select All needs some text. The two multi-line classes share no public base that offers these calls, so a small template covers both. For Paste it uses their own `canPaste()`, which also respects a subclass that accepts other clipboard content.

A line edit has one extra condition, its echo mode. A field that hides its text does not hand it to the clipboard, so Copy has nothing to offer there. I treat Cut the same way, because a Cut that cannot put the text on the clipboard would merely delete it. Qt's own context menu for line edits applies the same rule, so the two menus should agree. Paste into such a field stays available when the clipboard has text.

Take a writable `QLineEdit` that holds "Buy milk" with nothing selected, while the clipboard holds "tea". Today all four items are enabled, although Cut and Copy do nothing. With the new code `hasSelectedText()` is false, so `cut` and `copy` are false, while `paste` and `selectAll` are true. Once "milk" is selected and the menu is opened again, all four are true.

Now take a read-only `QPlainTextEdit` with part of its text selected. Today Cut and Paste look as usable as Copy. With the new code `cut` is false because of `isReadOnly()`, `copy` is true, `paste` is false because `canPaste()` refuses a read-only editor, and `selectAll` is true. With a push button focused, none of the four slots exists, so every item is greyed.

Keyboard use of the menu bar needs care. When the bar is entered with the Alt key, `QMenuBar` takes the focus itself and gives it back when the menu closes, before the chosen action runs. At `aboutToShow`, `focusWidget()` is then the bar, and a naive check would grey everything for exactly the people who rely on the keyboard. So I listen to `QApplication::focusChanged` and keep the widget that had the focus before the bar. The `target()` function returns that widget whenever the bar is the focused one. It is held in a `QPointer`, since it may be destroyed in the meantime.

I restore every item to enabled on `aboutToHide`. A disabled `QAction` ignores `trigger()`, so a state left over from the last opening could refuse a trigger that arrives later, when the focus is somewhere else. With the reset, a trigger that comes without opening the menu behaves as it does now. Choosing an item is not affected, because only an item that was already enabled can be chosen from the open menu.

The alternative of making `sendToFocus` report failure would come too late, since the person has already chosen the item by then. Hiding items instead of greying them would make the menu change shape between openings. Greying keeps the titles and their order, and it needs no new interface text.

The code goes into a small `QObject` owned by the Edit menu, `EditItemsWhileOpen`, which holds pairs of an action and the matching member of `EditAbilities`. The table gains that member pointer, so each row still says everything about its item, and no second list has to be kept in the same order. The object uses lambdas for its slots, because it declares no `Q_OBJECT`. It lives no longer than the menu, and its connections end with it. The shortcut and the `Qt::WidgetShortcut` context are set as before.

Two limits are worth knowing. An editable combo box probably keeps the focus on itself rather than on its inner line edit, so its items are greyed. That matches the present outcome, because `sendToFocus` would not find `cut` on the combo box either. Also, if the program has a `QTextEdit` subclass whose own `copy` works without a text selection, the selection check would grey an item that does something, and that still has to be checked.

A test should focus a line edit, emit `aboutToShow` on the Edit menu and check the four enabled states with and without a selection, for a read-only field and for a hidden echo mode. It should repeat this with a push button focused, where all four are disabled. Another case should move the focus from a line edit with selected text to the menu bar before the signal and expect Cut and Copy to stay enabled. The last one should emit `aboutToHide` and expect every item to be enabled again.

@@ -6,15 +6,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +34,50 @@
 {
     if (QWidget *focus = QApplication::focusWidget())
         QMetaObject::invokeMethod(focus, method);
+}
+
+// Which Edit items would do something on a widget at this moment.
+struct EditAbilities
+{
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+bool knowsAction(const QWidget &widget, const char *method)
+{
+    const QByteArray signature = QByteArray(method) + "()";
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// QTextEdit and QPlainTextEdit answer the same questions, but share no class that asks them.
+template <typename Editor>
+EditAbilities textAbilities(const Editor &editor)
+{
+    const bool selected = editor.textCursor().hasSelection();
+    return { selected && !editor.isReadOnly(), selected, editor.canPaste(),
+             !editor.document()->isEmpty() };
+}
+
+EditAbilities abilitiesOf(const QWidget *widget)
+{
+    if (!widget)
+        return {};
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        const bool writable = !line->isReadOnly();
+        // A field that hides its text gives none of it to the clipboard.
+        const bool copies = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        return { writable && copies, copies,
+                 writable && !QApplication::clipboard()->text().isEmpty(),
+                 !line->text().isEmpty() };
+    }
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return textAbilities(*rich);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return textAbilities(*plain);
+    return { knowsAction(*widget, "cut"), knowsAction(*widget, "copy"),
+             knowsAction(*widget, "paste"), knowsAction(*widget, "selectAll") };
 }
 
 // The quit's key in a window held from input (WindowInputHold: a sign-out waiting for its
@@ -58,6 +111,51 @@
 private:
     QPointer<QAction> m_quit;
     QWidget *m_window;
+};
+
+// The Edit items while their menu is open: one that would do nothing is greyed. Closed, all are
+// enabled again: a trigger without an opening is not refused for what an earlier opening saw.
+class EditItemsWhileOpen final : public QObject
+{
+public:
+    EditItemsWhileOpen(QMenu *menu, QMenuBar *bar)
+        : QObject(menu)
+        , m_bar(bar)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+            if (now == m_bar)
+                m_beforeBar = old;
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            const EditAbilities abilities = abilitiesOf(target());
+            for (const Item &item : m_items)
+                item.action->setEnabled(abilities.*item.ability);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            for (const Item &item : m_items)
+                item.action->setEnabled(true);
+        });
+    }
+
+    void add(QAction *action, bool EditAbilities::*ability) { m_items.push_back({ action, ability }); }
+
+private:
+    struct Item
+    {
+        QAction *action;
+        bool EditAbilities::*ability;
+    };
+
+    // A bar walked by the keyboard has the focus itself, and gives it back before an item acts.
+    QWidget *target() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus == m_bar ? m_beforeBar.data() : focus;
+    }
+
+    QMenuBar *m_bar;
+    QPointer<QWidget> m_beforeBar;
+    std::vector<Item> m_items;
 };
 
 } // namespace
@@ -130,13 +228,16 @@
         const char *key;
         QKeySequence::StandardKey shortcut;
         const char *method;
+        bool EditAbilities::*ability;
     };
     static constexpr EditItem kEditItems[] = {
-        { "STR_CUT", QKeySequence::Cut, "cut" },
-        { "STR_COPY", QKeySequence::Copy, "copy" },
-        { "STR_PASTE", QKeySequence::Paste, "paste" },
-        { "STR_MAINMENU_SELECT_ALL", QKeySequence::SelectAll, "selectAll" },
+        { "STR_CUT", QKeySequence::Cut, "cut", &EditAbilities::cut },
+        { "STR_COPY", QKeySequence::Copy, "copy", &EditAbilities::copy },
+        { "STR_PASTE", QKeySequence::Paste, "paste", &EditAbilities::paste },
+        { "STR_MAINMENU_SELECT_ALL", QKeySequence::SelectAll, "selectAll",
+          &EditAbilities::selectAll },
     };
+    auto *whileOpen = new EditItemsWhileOpen(edit, bar);
     for (const EditItem &item : kEditItems) {
         QAction *action = edit->addAction(SDLocalization::text(item.key));
         // The focused editor handles its own shortcuts; the menu item is for the mouse.
@@ -144,6 +245,7 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         const char *method = item.method;
         QObject::connect(action, &QAction::triggered, &window, [method] { sendToFocus(method); });
+        whileOpen->add(action, item.ability);
     }
 
     QMenu *view = bar->addMenu(SDLoc::STR_MAINMENU_VIEW());
